In TValueRecord, Get and Remove each spell out the same walk to the value at an index, and Set and Insert each spell out the same packing of a single value. The copies have to be kept in step by hand, and they hide the little that differs between these methods. Each step should be written once for the methods that share it, with unchanged results for callers.

Get and Remove both start by building a ValueRecordReader on the record and calling NextPacked index times. Only then do they differ: Get returns reader.Next(), while Remove asks reader.AtEnd() and calls Replace only if a value is there. Set and Insert are even closer to each other. Both create a ValueRecordWriter, append the value and pass the writer's bytes to Replace, and the only difference is the count argument, 1 for Set and 0 for Insert. That one digit is the whole meaning of the two methods, and it sits at the end of three otherwise identical lines.

I want two small functions in the file's anonymous namespace, next to HeaderOf. ReaderAt takes a record and an index and returns a reader that has already walked over that many values. Pack takes a value and returns the writer that holds its packed form. Private members would also work, but they would need declarations in the header for something that only uses the public interfaces of the reader and the writer. Having Insert and Set share a third method with a count parameter would merely repeat what Replace already offers. Replace probably has to keep its own walk, because it has to carry over the values it passes, so I leave it alone.

The point that needs care is lifetime. Both Bytes of the writer and the reader itself are views onto memory owned elsewhere. Pack therefore returns the writer and not a string_view, which would dangle as soon as the local writer was destroyed. In Replace(index, 1, Pack(value).Bytes()) the temporary writer lives until the end of the full expression, so the bytes stay valid during the whole call. The reader from ReaderAt points into the record's block, and Remove is finished with it once the condition has been evaluated, before Replace can exchange that block. I put both ownership rules in the comments on the functions, since a later caller could easily get them wrong.

Take a record holding 7 and true. Today Get(1) walks over 7 and returns true, and Get(5) runs out of values and returns unassigned. With ReaderAt the same number of NextPacked calls happens before Next, so both results stay the same. Remove(5) finds the reader at its end and rewrites nothing, before and after, while Remove(0) still calls Replace(0, 1, {}) and leaves only true. Set(0, 9) still replaces one value and gives 9, true; Insert(0, 9) still replaces none and gives 9, 7, true. A negative index makes the loop run zero times in both versions.

The data field code calls all four of these methods, and their signatures do not change, so nothing there has to follow. A test should pin down Get and Remove at the last value and just beyond it, because that is where the walk meets the end, and should compare Set with Insert at the same index so that the counts 1 and 0 cannot be swapped unnoticed.

@@ -24,6 +24,23 @@
   Header header = 0;
   std::memcpy(&header, block, sizeof header);
   return header;
+}
+
+// A reader that has walked over the first index values of record. Past the end, NextPacked gives
+// nothing, so the reader is then at its end. It points into the block of record and must not be
+// used once that block is replaced.
+ValueRecordReader ReaderAt(const TValueRecord &record, int index) {
+  ValueRecordReader reader(record);
+  for (int i = 0; i < index; ++i) reader.NextPacked();
+  return reader;
+}
+
+// Holds value alone in its packed form. The writer is returned and not its Bytes, which would not
+// outlive it.
+ValueRecordWriter Pack(const TDataValue &value) {
+  ValueRecordWriter packed;
+  packed.Append(value);
+  return packed;
 }
 
 }  // namespace
@@ -68,10 +85,8 @@
 }
 
 TDataValue TValueRecord::Get(int index) const {
-  ValueRecordReader reader(*this);
-  // Walks over index values. Past the end, NextPacked gives nothing and Next gives unassigned.
-  for (int i = 0; i < index; ++i) reader.NextPacked();
-  return reader.Next();
+  // Past the end, Next gives unassigned.
+  return ReaderAt(*this, index).Next();
 }
 
 void TValueRecord::Replace(int index, int count, std::string_view packed) {
@@ -94,22 +109,16 @@
 }
 
 void TValueRecord::Set(int index, const TDataValue &value) {
-  ValueRecordWriter packed;
-  packed.Append(value);
-  Replace(index, 1, packed.Bytes());
+  Replace(index, 1, Pack(value).Bytes());
 }
 
 void TValueRecord::Insert(int index, const TDataValue &value) {
-  ValueRecordWriter packed;
-  packed.Append(value);
-  Replace(index, 0, packed.Bytes());
+  Replace(index, 0, Pack(value).Bytes());
 }
 
 void TValueRecord::Remove(int index) {
-  ValueRecordReader reader(*this);
-  for (int i = 0; i < index; ++i) reader.NextPacked();
   // A value past the end is already unassigned, so nothing is rewritten.
-  if (!reader.AtEnd()) Replace(index, 1, {});
+  if (!ReaderAt(*this, index).AtEnd()) Replace(index, 1, {});
 }
 
 }  // namespace tessera
